The test that compares seam splitting with the plain scan always hands both ways a list of all the mesh's faces. SplitFacesAtForeignVertices takes a list because a caller may want only part of a mesh split, and the comparison says nothing about that use. If a face outside the list were cut, or a new face were missing from the grown list, a selection would go wrong unnoticed. Please cover partial lists in the comparison, and add a small case where two faces sharing an edge are split one after the other.

The comparison loop copies the first mesh twice, fills fastFaces through GetAllFaceIndices and assigns the same list to scanFaces. One copy then goes through SplitFacesAtForeignVertices and the other through SplitFacesAtForeignVerticesByScan. Whatever the table entry says, both calls therefore start with all faces. The Case struct can vary the meshes and the place of the split mesh in the level's list, but it has no way to vary which faces are listed.

That leaves out half of what the function promises. Its declaration says that it splits the listed faces and that the list grows. The location editor probably passes a selection there, so a partial list is an ordinary input. With a full list, a search that wrongly cut an unlisted face has no such face to cut, and the mistake stays hidden.

I want this as an option of the existing table and not as a second comparison loop, because the preparation, the two lists of meshes and the SameMesh check are all needed unchanged. An integer faceStep with a default of 1 is enough. I keep the GetAllFaceIndices call and then drop the indices that are not multiples of faceStep. With a step of 1 the remainder is always 0, so the present entries keep their full lists. A hand-written list per case would be more flexible, but it would be long for meshes of this size and would tell the reader less than a step does.

Two new entries use the option. The first takes the same meshes as the shaken neighbour case with a step of 3. A grid of 12 x 12 cells has 288 faces, so today both ways receive 288 indices. With the step they receive 96, namely 0, 3, 6 and so on, and 192 faces stay outside. An odd step alternates between the two halves of the cells, and the shaken heights keep some vertices inside the merge distance and some outside it.

The second entry uses a step of 2 on flat grids, which lists one half of each cell. The finer grid starts at 250 with cells of 500, so two of its four vertices in each cell fall on the cell diagonal. Each diagonal then belongs to one listed and one unlisted face, which is the situation where a search by edge or by vertex could most easily cut the wrong side as well.

Agreement with the scan is the main check, but both ways could share a mistake, so I also compare against the mesh as given. Faces outside the list must keep their vertex triple and texture coordinate triple at the same index. This is safe to expect, because the scan adds new vertices and faces at the end and changes only the face being cut and its new half. I also check that the list grows by exactly as many entries as the mesh gains faces. That holds for the full lists too, so it runs for all entries.

A table of large grids does not explain itself when it fails, so I add a small test with numbers that can be followed by hand. A grid of one cell of 1000 has faces 0 and 1 on either side of the diagonal, and the neighbour has a vertex at (500, 0, 500). Listing only face 0 should give 3 faces, 5 vertices and the list {0, 2}, with face 1 still at corners 1, 2, 3. Listing face 1 afterwards should give 4 faces and the list {1, 3}, while the vertex count stays at 5, because the midpoint already exists and is reused. This second call shows that a seam left open by a partial list can be closed later without a duplicate vertex.

The other two neighbour points lie at x = 2000, well away from the cell's edges, so only the midpoint can cause a split. Thinning the list needs std::erase_if, which comes with the standard vector header in C++20. The headers this test builds on already use std::span, so the language version fits and no further include is needed.

@@ -271,6 +271,7 @@
         // runs under that case's trace.
         std::function<std::vector<W8LevelMesh>()> meshes; // the first is split
         bool splitLast = false;                           // its place in the level's list
+        int faceStep = 1;                                 // every faceStep-th face is listed
     };
     const Case cases[] = {
         {"ground carved by a box: its own vertices on its edges",
@@ -287,6 +288,18 @@
              return std::vector<W8LevelMesh>{ShakenGrid(12, 12, 1000, 0, 0, 0, 0),
                                              ShakenGrid(30, 30, 500, 250, -2000, 0.7f, 7)};
          }},
+        {"every third face listed, beside the same shaken neighbour",
+         [] {
+             return std::vector<W8LevelMesh>{ShakenGrid(12, 12, 1000, 0, 0, 0, 0),
+                                             ShakenGrid(30, 30, 500, 250, -2000, 0.7f, 7)};
+         },
+         false, 3},
+        {"one half of each cell listed, the vertices on the diagonal it shares with the other",
+         [] {
+             return std::vector<W8LevelMesh>{ShakenGrid(12, 12, 1000, 0, 0, 0, 0),
+                                             ShakenGrid(24, 24, 500, 250, 250, 0, 0)};
+         },
+         false, 2},
         {"a face far larger than the others beside a fine grid",
          [] {
              auto block = fixtures::GridSpec(20, 20, 100);
@@ -330,6 +343,8 @@
         scanList.insert(scanList.begin() + self, &scan);
         std::vector<std::int32_t> fastFaces, scanFaces;
         fast.GetAllFaceIndices(fastFaces);
+        std::erase_if(fastFaces, [&c](std::int32_t f) { return f % c.faceStep != 0; });
+        const std::size_t listed = fastFaces.size();
         scanFaces = fastFaces;
         fast.SplitFacesAtForeignVertices(fastFaces, self, fastList);
         geomtest::SplitFacesAtForeignVerticesByScan(scan, scanFaces, self, scanList);
@@ -338,7 +353,35 @@
         EXPECT_LE(fast.FaceCount(), 10000);
         EXPECT_EQ(fastFaces, scanFaces);
         EXPECT_TRUE(SameMesh(fast, scan));
+        // Each new face joins the list, and a face outside the list stays whole even when a
+        // vertex lies on its edge.
+        EXPECT_EQ(fastFaces.size() - listed, std::size_t(fast.FaceCount() - given[0].FaceCount()));
+        for (std::int32_t f = 0; f < given[0].FaceCount(); ++f) {
+            if (f % c.faceStep == 0)
+                continue;
+            EXPECT_EQ(fast.faceVertices[std::size_t(f)], given[0].faceVertices[std::size_t(f)]) << f;
+            EXPECT_EQ(fast.faceTexCoords[std::size_t(f)], given[0].faceTexCoords[std::size_t(f)]) << f;
+        }
     }
+}
+
+TEST(W8LevelMeshSplit, AFaceOutsideTheListWaitsForItsOwnSplit) {
+    W8LevelMesh mesh = MeshFromBytes(fixtures::MeshBlockBytes(fixtures::GridSpec(1, 1, 1000)));
+    auto other = fixtures::TriangleSpec();
+    // Vertex 0 is the middle of the diagonal between the two faces, the others lie outside the grid.
+    other.positions = {{500, 0, 500}, {2000, 0, 2000}, {2000, 0, 3000}};
+    const W8LevelMesh neighbour = MeshFromBytes(fixtures::MeshBlockBytes(other));
+    std::vector<std::int32_t> first = {0}, second = {1};
+    mesh.SplitFacesAtForeignVertices(first, 0, {&mesh, &neighbour});
+    EXPECT_EQ(mesh.FaceCount(), 3);
+    EXPECT_EQ(mesh.VertexCount(), 5);
+    EXPECT_EQ(first, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(mesh.faceVertices[1], (IndexTriple{1, 2, 3}));
+    // The other side of the diagonal reuses the vertex that the first split added.
+    mesh.SplitFacesAtForeignVertices(second, 0, {&mesh, &neighbour});
+    EXPECT_EQ(mesh.FaceCount(), 4);
+    EXPECT_EQ(mesh.VertexCount(), 5);
+    EXPECT_EQ(second, (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST(W8LevelMeshSplit, ForeignVerticesSplitAMeshPastTheGameLimitEverywhere) {
